Tests that build DNS datagrams by hand repeat the same record-writing code. The tail of an A record is spelled out field by field many times, the response header call recurs with the same middle arguments, and SRV records have their rdata length filled in after the fact in two different ways, one of which handles lengths below 256 bytes only. Write these common parts in one place, so that a test shows just what is special about its packet. The datagrams must stay byte for byte the same, and no test case or check may change or disappear.

The tests here assemble DNS packets through the chained calls of Wire, and Wire knows only primitive pieces: bytes, names, pointers, a header and the fixed fields of a record. Anything larger is put together in each test. That is fine for the deliberately malformed parts, but the well-formed parts around them are put together by hand too, again and again.

The most frequent repetition is the tail of an A record. One form is Fixed(DnsTypeA, 4) followed by four U8 calls for an address in 198.18, and the other is Fixed(DnsTypeA, 4).U32(1) where the address is irrelevant. The 4 has to agree with the four bytes that follow, and a reader has to check that at every use to see whether the record is meant to be sound or broken. In a file where some records are broken on purpose, that distinction should be visible at a glance.

The more interesting repetition is the rdlength. A record with a name in its rdata is first written with an rdlength of 0, because the length is known only once the name is written, and the field is patched afterwards. AvahiWorkstationAnswer does this for its PTR and its SRV by storing the low byte alone, and a comment admits that this holds only while the rdata stays under 256 bytes. WireNamesAtTheLengthLimits does it for an SRV with both bytes, because its targets are long enough to need them.

So there are two versions of one operation, and the shorter one carries a restriction that a later author could easily copy into a test with a long name. The mistake would be unpleasant: the record would announce a length that is too small, the parser would probably drop it, and the test would seem to say something about name limits when it really says something about its own packet.

I want one function, SetRdlength, that takes the offset where the rdata starts and stores the distance to the current end of the packet, big-endian, in the two bytes before that offset. Those two bytes are always the rdlength, since Fixed writes it last. Passing the start of the rdata is enough, so the separate rdlengthAt, srvLength and lengthAt offsets are no longer needed.

The two SRV records share more than the patching. Both write priority 0, weight 0 and port 9 and then the target name. WriteSrv covers the whole record after the owner name, including the length. It returns the offset of the target, because AvahiWorkstationAnswer needs that offset as host for the pointer that serves as the owner of its A record. The target goes through the same two parameters that Wire::Name takes, so a compressed target and one written out in full both work.

For the A records, WriteAddress takes the packet after its owner name is written and adds the fixed fields and four octets. The octets default to 0.0.0.1, which is exactly what U32(1) writes, so tests that do not look at the address can leave it out. I considered passing the address as text and converting it with InetAddr, but the expectations already use InetAddr. Building the packet with it as well would let an error in the conversion cancel itself out, whereas octets written as numbers keep the two sides independent.

The header is the smallest of the shared pieces. Most of these packets are responses with no question and some number of answers, and Response takes that number directly. Its id defaults to 1, and the two tests that use 7 keep passing 7. None of their checks in these places reads the id, but keeping it means I can claim identical bytes without exceptions.

Another place for all this would be Wire itself, as member functions that chain like the rest. That struct lives in a shared header, and its purpose is to write raw pieces without judging them. The patterns I am collecting belong to these tests, so free functions in the anonymous namespace next to Parse are the smaller step. Since Wire's calls return a reference, a call such as WriteAddress(w.Pointer(12)) still reads in packet order: owner first, then the rest.

Take the 255-byte target as an example. Its rdata is 6 bytes of priority, weight and port plus 255 bytes of name, 261 in all, or 0x0105. The present code in that test stores 1 and 5, and SetRdlength stores the same 1 and 5. The low-byte version from AvahiWorkstationAnswer would leave 0 and 5 there. For the answer's own SRV, the rdata is 6 bytes, then the label "alpha" with its length byte, then a two-byte pointer, which makes 14. The present code writes 14 to the low byte and leaves the 0 that Fixed wrote in the high byte, and the shared function writes 0 and 14.

The record that points to itself is the other example. Today Pointer(12) is followed by type 1, class 0x8001, TTL 120, length 4 and the bytes 0, 0, 0, 1. WriteAddress(w.Pointer(12)) produces the same sequence, because Fixed is still what writes the fields and the default octets are 0, 0, 0 and 1.

Identical bytes matter most for the case called pointer loop. The name "x" takes four bytes including its pointer, so first + 6 lands in the class field of that same record. What the parser meets there depends on the exact layout, so I leave the offsets and the field order alone. Whether that case ought to aim at "y" itself is a separate question about coverage, and I do not want to mix it into a cleanup.

Some records should stay spelled out. The "cut" record announces four address bytes and supplies one, the PTR with the pointer to 0x200 is broken in its rdata, and the "bad" record takes its length from the case table. Hiding any of these behind a function that promises a complete record would hide the very thing under test. Once the sound records look different from them, these stand out better.

No new test is needed, because the existing expectations already pin the packets down. The 255-byte case would fail if the high byte of the rdlength were lost, since a 261-byte rdata would then be announced as 5 bytes and its target could not be read in full. The address comparisons would notice octets in the wrong order. The names and record counts that are expected stay as they are, so a slip in one of the shared functions should show up in several tests at once.

@@ -19,6 +19,46 @@
 std::optional<DnsMessage> Parse(const Wire& wire)
 {
     return ParseMessage(wire.Bytes.data(), wire.Bytes.size());
+}
+
+// Starts a response without questions whose header announces the given number of answers.
+Wire Response(unsigned answers, unsigned id = 1)
+{
+    Wire w;
+    w.Header(id, true, 0, answers);
+    return w;
+}
+
+// Completes an A record whose owner name is already written. The default address, 0.0.0.1, is for tests
+// that do not look at it.
+void WriteAddress(Wire& w, unsigned a = 0, unsigned b = 0, unsigned c = 0, unsigned d = 1)
+{
+    w.Fixed(DnsTypeA, 4).U8(a).U8(b).U8(c).U8(d);
+}
+
+// Makes the rdlength of the record whose rdata starts at the given offset cover everything written since.
+// A record with a name in its rdata is written with an rdlength of 0 first, because the length is only
+// known once the name is written.
+void SetRdlength(Wire& w, std::size_t rdata)
+{
+    const std::size_t length = w.Here() - rdata;
+    // The rdlength is the last two bytes Fixed wrote, big-endian.
+    w.Bytes[rdata - 2] = static_cast<std::uint8_t>(length >> 8);
+    w.Bytes[rdata - 1] = static_cast<std::uint8_t>(length);
+}
+
+// Completes an SRV record whose owner name is already written; the target is given as Wire::Name takes it.
+// Returns the offset of the target name, so that later names can point at it.
+unsigned WriteSrv(Wire& w, std::initializer_list<std::string> target, int pointerTo = -1)
+{
+    w.Fixed(DnsTypeSrv, 0);
+    const std::size_t rdata = w.Here();
+    // Priority and weight 0, port 9: 6 bytes ahead of the target name.
+    w.U16(0).U16(0).U16(9);
+    const unsigned targetAt = static_cast<unsigned>(w.Here());
+    w.Name(target, pointerTo);
+    SetRdlength(w, rdata);
+    return targetAt;
 }
 
 // What avahi-daemon sends for a legacy-unicast browse of _workstation._tcp: the question echoed, the PTR, and
@@ -33,29 +73,17 @@
     // Worked out: one length byte plus 12 for "_workstation", then one length byte plus 4 for
     // "_tcp", lands on the length byte of "local".
     const unsigned local = question + 1 + 12 + 1 + 4;  // the "local" label of the question
-    // The PTR is written with an rdlength of 0 because its rdata length is only known once the
-    // compressed target is written.
     w.Pointer(question).Fixed(DnsTypePtr, 0);
-    // The rdlength is the last two bytes Fixed wrote.
-    const unsigned rdlengthAt = static_cast<unsigned>(w.Here()) - 2;
     const unsigned instance = static_cast<unsigned>(w.Here());
     w.Name({"alpha [02:11:22:33:44:21]"}, static_cast<int>(question));
-    // Only the low byte is patched, which holds while the compressed rdata stays under 256 bytes.
-    w.Bytes[rdlengthAt + 1] = static_cast<std::uint8_t>(w.Here() - instance);
-    w.Pointer(instance).Fixed(DnsTypeSrv, 0);
-    const unsigned srvLength = static_cast<unsigned>(w.Here()) - 2;
-    const unsigned srvData = static_cast<unsigned>(w.Here());
-    // Priority and weight 0, port 9, ahead of the target name.
-    w.U16(0).U16(0).U16(9);
-    const unsigned host = static_cast<unsigned>(w.Here());
+    SetRdlength(w, instance);
     // The host label is followed by a pointer to the question's "local", so "alpha.local." costs
     // only a few bytes.
-    w.Name({"alpha"}, static_cast<int>(local));
-    w.Bytes[srvLength + 1] = static_cast<std::uint8_t>(w.Here() - srvData);
+    const unsigned host = WriteSrv(w.Pointer(instance), {"alpha"}, static_cast<int>(local));
     w.Pointer(instance).Fixed(16, 1).U8(0);  // TXT with one empty string
     // The A record's owner points into the SRV rdata, so the parser must follow pointers that land
     // inside earlier rdata, not just inside owner names.
-    w.Pointer(host).Fixed(DnsTypeA, 4).U8(198).U8(18).U8(7).U8(21);
+    WriteAddress(w.Pointer(host), 198, 18, 7, 21);
     return w;
 }
 
@@ -117,14 +145,13 @@
         {"A record of three bytes", {1, 2, 3}},
     };
     for (const auto& c : cases) {
-        Wire w;
-        w.Header(7, true, 0, 3);
-        w.Name({"good", "local"}).Fixed(DnsTypeA, 4).U8(198).U8(18).U8(0).U8(1);
+        Wire w = Response(3, 7);
+        WriteAddress(w.Name({"good", "local"}), 198, 18, 0, 1);
         // Type 47 is used for the two NSEC cases and A for the three-byte case, with the rdlength
         // matching the bytes actually appended.
         w.Name({"bad", "local"}).Fixed(c.rdata.size() == 3 ? DnsTypeA : 47, static_cast<unsigned>(c.rdata.size()));
         w.Bytes.insert(w.Bytes.end(), c.rdata.begin(), c.rdata.end());
-        w.Name({"after", "local"}).Fixed(DnsTypeA, 4).U8(198).U8(18).U8(0).U8(2);
+        WriteAddress(w.Name({"after", "local"}), 198, 18, 0, 2);
         const auto message = Parse(w);
         ASSERT_TRUE(message) << c.what;
         // Two records, not three: the bad one is dropped, and neither the whole message nor the
@@ -140,18 +167,17 @@
 {
     const std::string l63(63, 'a');
     for (const bool throughAPointer : {false, true}) {
-        Wire w;
-        w.Header(7, true, 0, 3);
+        Wire w = Response(3, 7);
         const std::size_t firstOwner = w.Here();
-        w.Name({l63, l63, "local"}).Fixed(DnsTypeA, 4).U8(198).U8(18).U8(0).U8(1);
+        WriteAddress(w.Name({l63, l63, "local"}), 198, 18, 0, 1);
         if (throughAPointer)
             w.Name({l63, l63}, static_cast<int>(firstOwner));  // 128 + 134 bytes once the pointer is followed
         else
             w.Name({l63, l63, l63, std::string(62, 'b')});  // 256 bytes
         // The record with the overlong owner carries its own address so that, if it were kept, it
         // would show up in place of one of the two expected ones.
-        w.Fixed(DnsTypeA, 4).U8(198).U8(18).U8(0).U8(9);
-        w.Name({"after", "local"}).Fixed(DnsTypeA, 4).U8(198).U8(18).U8(0).U8(2);
+        WriteAddress(w, 198, 18, 0, 9);
+        WriteAddress(w.Name({"after", "local"}), 198, 18, 0, 2);
         const auto message = Parse(w);
         ASSERT_TRUE(message) << throughAPointer;
         // The overlong name costs only its own record whether it is written out or reached by
@@ -204,53 +230,47 @@
     };
     std::vector<Case> cases;
     {
-        Wire w;  // the owner name points at itself
-        w.Header(1, true, 0, 1);
+        Wire w = Response(1);  // the owner name points at itself
         // The 12-byte header ends at offset 12, where this owner name starts, so the pointer
         // refers to itself.
-        w.Pointer(12).Fixed(DnsTypeA, 4).U32(1);
+        WriteAddress(w.Pointer(12));
         cases.push_back({"pointer to itself", w, 0});
     }
     {
-        Wire w;  // two names pointing at each other, after a good record
-        w.Header(1, true, 0, 3);
-        w.Name({"ok", "local"}).Fixed(DnsTypeA, 4).U32(1);
+        Wire w = Response(3);  // two names pointing at each other, after a good record
+        WriteAddress(w.Name({"ok", "local"}));
         const unsigned first = static_cast<unsigned>(w.Here());
         // The name "x" ends in a pointer aimed past it, and "y" ends in one back at "x"; following
         // them must stop at a guard, with only the first record kept.
-        w.Name({"x"}, static_cast<int>(first + 6)).Fixed(DnsTypeA, 4).U32(1);
-        w.Name({"y"}, static_cast<int>(first)).Fixed(DnsTypeA, 4).U32(1);
+        WriteAddress(w.Name({"x"}, static_cast<int>(first + 6)));
+        WriteAddress(w.Name({"y"}, static_cast<int>(first)));
         cases.push_back({"pointer loop", w, 1});
     }
     {
-        Wire w;
-        w.Header(1, true, 0, 2);
-        w.Name({"ok", "local"}).Fixed(DnsTypeA, 4).U32(1);
+        Wire w = Response(2);
+        WriteAddress(w.Name({"ok", "local"}));
         // 0x3fff is the largest offset a 14-bit compression pointer can hold, far past this short
         // packet.
-        w.Pointer(0x3fff).Fixed(DnsTypeA, 4).U32(1);
+        WriteAddress(w.Pointer(0x3fff));
         cases.push_back({"pointer beyond the end", w, 1});
     }
     {
-        Wire w;
-        w.Header(1, true, 0, 1);
+        Wire w = Response(1);
         // The PTR rdata is a two-byte pointer to offset 0x200, beyond the end, so the record is
         // dropped.
         w.Name({"ptr", "local"}).Fixed(DnsTypePtr, 2).Pointer(0x200);
         cases.push_back({"rdata pointer beyond the end", w, 0});
     }
     {
-        Wire w;
         // The header claims 50 answers but only two follow, and the second carries only one of its
         // four address bytes; the first record must still come back.
-        w.Header(1, true, 0, 50);
-        w.Name({"ok", "local"}).Fixed(DnsTypeA, 4).U32(1);
+        Wire w = Response(50);
+        WriteAddress(w.Name({"ok", "local"}));
         w.Name({"cut", "local"}).Fixed(DnsTypeA, 4).U8(1);
         cases.push_back({"count beyond the packet, last record cut", w, 1});
     }
     {
-        Wire w;
-        w.Header(1, true, 0, 1);
+        Wire w = Response(1);
         // A label length of 40 is followed by only five bytes.
         w.U8(40).Raw("short");
         cases.push_back({"label running off the end", w, 0});
@@ -314,11 +334,10 @@
         // Each label wraps one byte value between 'x' and 'y', so NUL, '.', '\\' and bytes above
         // 127 are all covered.
         const std::string label = std::string("x") + static_cast<char>(byte) + "y";
-        Wire w;
-        w.Header(1, true, 0, 1);
+        Wire w = Response(1);
         // The raw label is written with its own length byte 3, bypassing any escaping that Name
         // might do.
-        w.U8(3).Raw(label).Name({"local"}).Fixed(DnsTypeA, 4).U32(1);
+        WriteAddress(w.U8(3).Raw(label).Name({"local"}));
         const auto message = Parse(w);
         ASSERT_TRUE(message) << byte;
         ASSERT_EQ(message->Records.size(), 1u) << byte;
@@ -407,20 +426,9 @@
         {"256-byte name", {l63, l63, l63, std::string(62, 'b')}, false},
     };
     for (const auto& c : cases) {
-        Wire w;
-        w.Header(1, true, 0, 1);
-        // The SRV is written with an rdlength of 0, which is patched once the target name's length
-        // is known.
-        w.Name({"h", "local"}).Fixed(DnsTypeSrv, 0);
-        const std::size_t lengthAt = w.Here() - 2;
-        const std::size_t data = w.Here();
-        // Priority, weight and port take 6 bytes before the target.
-        w.U16(0).U16(0).U16(9).Name(c.labels);
-        const std::size_t length = w.Here() - data;
-        // The rdlength is stored big-endian across its two bytes because a 255-byte target makes
-        // it more than one byte can hold.
-        w.Bytes[lengthAt] = static_cast<std::uint8_t>(length >> 8);
-        w.Bytes[lengthAt + 1] = static_cast<std::uint8_t>(length);
+        Wire w = Response(1);
+        // A 255-byte target makes the rdlength more than one byte can hold.
+        WriteSrv(w.Name({"h", "local"}), c.labels);
         const auto message = Parse(w);
         const bool read = message && message->Records.size() == 1;
         EXPECT_EQ(read, c.readable) << c.what;
@@ -431,10 +439,10 @@
             EXPECT_EQ(labels, std::vector<std::string>(c.labels)) << c.what;
         }
     }
-    Wire reserved;  // 0x40 and 0x80 label types do not exist; neither may pass for a 64-byte label
+    Wire reserved = Response(1);  // 0x40 and 0x80 label types do not exist; neither may pass for a 64-byte label
     // 0x40 is followed by 64 bytes, so if the parser took it for a length, it would find a label
     // of exactly that size.
-    reserved.Header(1, true, 0, 1).U8(0x40).Raw(std::string(64, 'x')).U8(0).Fixed(DnsTypeA, 4).U32(1);
+    WriteAddress(reserved.U8(0x40).Raw(std::string(64, 'x')).U8(0));
     const auto message = Parse(reserved);
     // Whether the whole message is refused or only its record is dropped, no record may come out
     // of it.
